The tests for opening layouts from outside the file panel open files through `openFile`, with the path as text. `openFileBytes`, which takes the name as the bytes a command line or a drop gives, is never called directly. The drop test uses a single plain name, `dropped.lay`. A mistake in turning bytes or a dropped URL into a file name could therefore go unnoticed. Please cover opening by bytes for ordinary and awkward names, for a missing file, for a folder and for a name that is not UTF-8. Please also cover drops of files with awkward names.

`FileCommands` has two ways in for a layout that does not come from the file panel. `openFile` takes the path as a `QString`, with optional native bytes, and `openFileBytes` takes only the bytes. The header says that the second does the same as the first, with the path as a command line or a drop gives it. The tests should hold it to that promise.

The present lines do not. The test of a missing file or a folder calls `openFile(path(name))`, which is a text path. The test of a name that is not UTF-8 calls `openFile(QFile::decodeName(raw), raw)`, so the test itself does the decoding and hands over both forms. The step from bytes to text and native bytes is exactly what `openFileBytes` adds, and neither call goes through it.

The drop test has a related gap. It writes `dropped.lay`, makes a URL of it with `QUrl::fromLocalFile` and expects that name in the name box. Nothing in that name is changed by URL encoding, so a handler that forgot to decode the URL, or decoded it twice, would still pass.

The awkward names therefore matter more than the number of calls. I want one plain name, one with spaces and an ampersand, one with a percent sign and a hash, and one with a character outside ASCII. The third is the sharpest: `100%25 #1.lay` is a legal file name that looks like an encoded URL. If it were decoded once too often it would become `100% #1.lay`, which is a file that does not exist.

Both the test by bytes and the drop test need the same names, so I put the rows in one helper in the anonymous namespace and call it from both data functions. Two copies of the list could drift apart, and a name that is awkward for one way in is worth trying on the other. The helper adds the `name` column as well, so each data function is a single call.

The test by bytes opens the file twice. The first time it passes `stages/bonus/` followed by the encoded name, relative to the current folder, as a shell would give it. The second time it passes the encoded absolute path. Between the two it changes a cell and saves, because opening a file also decides where the next Save goes.

Take the row `café.lay`. Its bytes hold the letter é as the two bytes C3 and A9. After the relative open I expect the folder list on `stages/bonus`, the name box and the selected file both showing `café.lay`, and the document equal to `layoutWithCell(40, 2)`. Then cell 41 becomes 3, Save runs, and the bytes on the disk must equal the document. If the two bytes were taken for two separate characters, the file would not be found and the first of these checks would fail.

For the second open I rewrite the file with `layoutWithCell(7, 1)` first. Without new content, a second open that did nothing would pass, since the document would already hold the expected layout. I also check that the newest entry of `RecentLayouts::read()` is the absolute path. I check this only after the absolute open, so the test does not settle how a relative path is stored.

For failures I extend the existing data table instead of writing another test. A `bool` column `asBytes` chooses the way in, and the missing file and the folder each get a second row. The expectations stay shared, and that is the point: a file that cannot be loaded should be reported in the same words whichever way it was named.

For the row with `gone.lay` and `asBytes` true, the test passes `QFile::encodeName(path(name))` to `openFileBytes`. The one expected report is "The layout was not loaded.", a blank line, and then the full path followed by "cannot be opened: No such file or directory." The rows with `asBytes` false call `openFile(path(name))` just as the test does today, so no present case is lost.

The test of the name that is not UTF-8 gets the same treatment. Its file name contains the byte FF, which text can show only as U+FFFD, so the text alone does not lead back to the file. Today the test supplies `raw` as the second argument. In the new row only `raw` is passed, and the program has to notice by itself that the text is not enough and keep the bytes. The checks that follow are the same for both rows, including the selected name `bad\uFFFD.lay`. The comment above the test has to say that the bytes may come with the text or alone.

I considered going through `EditorWindow::openFile`, which also takes bytes. That is closer to the real command line, but it probably only passes them on, and these tests already work on `fileCommands()` and wait with `commandEnded`. Calling `openFileBytes` keeps that pattern and points straight at the function that does the conversion if a row fails.

I leave two cases out on purpose. A missing file whose name is not UTF-8 would need an exact report text, and how that text shows the bad byte would still have to be checked. A dropped URL with an escaped FF byte depends on how the drop handler reads the URL, which also needs checking first. I would rather assert only what the headers and the present checks already establish.

In the drop test the name now comes from the row, in the file that is written, in the URL and in the name box check. The plain row keeps the ordinary case, although the file is called `stage.lay` there. For `100%25 #1.lay`, `QUrl::fromLocalFile` must escape both the percent sign and the hash, and the program must undo that exactly once for the name box to show `100%25 #1.lay`. The folder check and the layout check stay as they are, so every row also proves that the right file was read.

@@ -27,6 +27,17 @@
     return layoutFileBytes(layout);
 }
 
+// One row for each file name that must reach the disk as it stands: none of
+// them is a web address to decode or a text to cut at a space.
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "stage.lay";
+    QTest::newRow("spaces and ampersand") << "bonus & co.lay";
+    QTest::newRow("percent and hash") << "100%25 #1.lay";
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9.lay");
+}
+
 // The entries of File › Open Recent as the File menu shows them.
 QStringList recentEntries(const EditorActions &actions)
 {
@@ -47,10 +58,14 @@
     void init();
     void cleanup();
     void openLoadsWithThePanelOnTheFile();
+    void openByBytesLoadsTheFileTheyName_data();
+    void openByBytesLoadsTheFileTheyName();
     void openOfAMissingOrUnreadableFileIsReported_data();
     void openOfAMissingOrUnreadableFileIsReported();
     void openAsksAsLoadDoes();
+    void nameThatIsNotUtf8_data();
     void nameThatIsNotUtf8();
+    void dropLoadsOneFile_data();
     void dropLoadsOneFile();
     void dropOfSeveralOrNoFileIsRefused_data();
     void dropOfSeveralOrNoFileIsRefused();
@@ -122,12 +137,53 @@
     QTRY_COMPARE(mUi->fileList->selectedName(), QStringLiteral("new.lay"));
 }
 
+void TestOpenFile::openByBytesLoadsTheFileTheyName_data()
+{
+    addFileNameRows();
+}
+
+// The command line gives a name as its bytes: they name the file as its path
+// does, relative or absolute, and the next Save goes back to it.
+void TestOpenFile::openByBytesLoadsTheFileTheyName()
+{
+    QFETCH(QString, name);
+    const QString folder = makeFolder("stages/bonus");
+    const QString file = folder + "/" + name;
+    writeFile(file, layoutWithCell(40, 2));
+
+    mWindow->fileCommands().openFileBytes("stages/bonus/" + QFile::encodeName(name));
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(mUi->folderList->path(), folder);
+    QCOMPARE(mUi->nameEdit->text(), name);
+    QCOMPARE(mUi->fileList->selectedName(), name);
+    QCOMPARE(layoutFileBytes(mWindow->document().layout()), layoutWithCell(40, 2));
+
+    mWindow->document().setCell(41, 3);
+    mWindow->fileCommands().saveLayout();
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(fileBytes(file), layoutFileBytes(mWindow->document().layout()));
+
+    // Other contents, so that the second opening shows.
+    writeFile(file, layoutWithCell(7, 1));
+    mWindow->fileCommands().openFileBytes(QFile::encodeName(file));
+    QVERIFY(commandEnded(*mWindow));
+    QCOMPARE(layoutFileBytes(mWindow->document().layout()), layoutWithCell(7, 1));
+    QCOMPARE(RecentLayouts::read().first(), file);
+    QVERIFY(mBoxLog.isEmpty());
+    QVERIFY(mFixture->reports.isEmpty());
+}
+
 void TestOpenFile::openOfAMissingOrUnreadableFileIsReported_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("said");
-    QTest::newRow("missing") << "gone.lay" << "gone.lay cannot be opened: No such file or directory.";
-    QTest::newRow("folder") << "stages" << "stages is a folder, not a layout file.";
+    QTest::addColumn<bool>("asBytes");
+    const QString missing = QStringLiteral("gone.lay cannot be opened: No such file or directory.");
+    const QString isFolder = QStringLiteral("stages is a folder, not a layout file.");
+    QTest::newRow("missing") << "gone.lay" << missing << false;
+    QTest::newRow("missing, by bytes") << "gone.lay" << missing << true;
+    QTest::newRow("folder") << "stages" << isFolder << false;
+    QTest::newRow("folder, by bytes") << "stages" << isFolder << true;
 }
 
 // Said in a box; nothing is made, the layout and the panel stay as they were.
@@ -135,13 +191,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, said);
+    QFETCH(bool, asBytes);
     makeFolder("stages");
     mWindow->document().setCell(0, 5);
     mUi->nameEdit->setText(QStringLiteral("mine"));
     const Layout before = mWindow->document().layout();
     const QString shown = mUi->folderList->path();
 
-    mWindow->fileCommands().openFile(path(name));
+    if (asBytes)
+        mWindow->fileCommands().openFileBytes(QFile::encodeName(path(name)));
+    else
+        mWindow->fileCommands().openFile(path(name));
     QVERIFY(commandEnded(*mWindow));
     QCOMPARE(mFixture->reports, QStringList({"The layout was not loaded.\n\n" + path(said)}));
     QVERIFY(mWindow->document().layout() == before);
@@ -168,10 +228,18 @@
     QVERIFY(!recentEntries(mWindow->actions()).join(u'\n').contains(QStringLiteral("notes.txt")));
 }
 
-// A name whose bytes are not UTF-8 is opened by its bytes, chosen in the
-// list by them, and saved back to the same file.
+void TestOpenFile::nameThatIsNotUtf8_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("text and bytes") << false;
+    QTest::newRow("bytes alone") << true;
+}
+
+// A name whose bytes are not UTF-8 is opened by its bytes, given with its
+// text or alone, chosen in the list by them, and saved back to the same file.
 void TestOpenFile::nameThatIsNotUtf8()
 {
+    QFETCH(bool, asBytes);
     const QByteArray raw = QFile::encodeName(mFixture->folder.path()) + "/bad\xff.lay";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
@@ -180,7 +248,10 @@
     ::close(fd);
     auto removeIt = qScopeGuard([&raw] { ::unlink(raw.constData()); });
 
-    mWindow->fileCommands().openFile(QFile::decodeName(raw), raw);
+    if (asBytes)
+        mWindow->fileCommands().openFileBytes(raw);
+    else
+        mWindow->fileCommands().openFile(QFile::decodeName(raw), raw);
     QVERIFY(commandEnded(*mWindow));
     QCOMPARE(layoutFileBytes(mWindow->document().layout()), bytes);
     QCOMPARE(mUi->fileList->selectedName(), QStringLiteral("bad\uFFFD.lay"));
@@ -209,14 +280,21 @@
     return commandEnded(*mWindow);
 }
 
+void TestOpenFile::dropLoadsOneFile_data()
+{
+    addFileNameRows();
+}
+
 void TestOpenFile::dropLoadsOneFile()
 {
+    QFETCH(QString, name);
     const QString folder = makeFolder("elsewhere");
-    writeFile(folder + "/dropped.lay", layoutWithCell(100, 3));
-    QVERIFY(drop({QUrl::fromLocalFile(folder + "/dropped.lay")}));
+    const QString file = folder + "/" + name;
+    writeFile(file, layoutWithCell(100, 3));
+    QVERIFY(drop({QUrl::fromLocalFile(file)}));
     QCOMPARE(layoutFileBytes(mWindow->document().layout()), layoutWithCell(100, 3));
     QCOMPARE(mUi->folderList->path(), folder);
-    QCOMPARE(mUi->nameEdit->text(), QStringLiteral("dropped.lay"));
+    QCOMPARE(mUi->nameEdit->text(), name);
     QVERIFY(mFixture->reports.isEmpty());
 }
 
